The host bench always runs the embedded server, our host and the pool for the sessions' blocking jobs on two threads each. Nobody can measure how the times to the Offer change with more or fewer threads without rebuilding it.

Let a run choose these counts with `--server-threads=N`, `--host-threads=N` and `--blocking-threads=N`, each from 1 to 64, in any order beside the rounds. When one is given, print the counts above the table, so that saved tables can be told apart. An unknown `--` option or a bad count should stop the run with a usage text and status 2. Runs without these options stay as they are.

The bench has three separate groups of threads, and each has its size written into `main`. One loop starts two threads on `server_io`, another starts two on `host_io`, and `blocking` is an `asio::thread_pool` of 2. The only thing a run can choose is the number of rounds, which is read from `argv[1]` with `std::atoi` and defaults to 20. Anyone who wants to know whether a slow Offer comes from too few host threads or from the server has to change the numbers and rebuild.

The present argument handling also hides a mistaken attempt. With the arguments `20 --host-threads=8`, the bench takes 20 rounds, ignores the second argument, and still runs the host on two threads. With `--host-threads=8` alone, `std::atoi` yields 0 for that text, so the driver is asked for zero rounds. With the new parsing, both command lines mean 20 rounds and eight host threads, while the server and the blocking pool keep two each.

I want three counts rather than a single one. The comparison is only useful if one side can grow while the other stays fixed; a shared count would move the server and the host together and leave open which of them was the limit. The blocking pool needs its own count because it serves a different kind of work, namely jobs that wait for the capture or the platform. Raising the number of threads on `host_io` does not help a job that is queued in `blocking`.

Using the number of cores as the default would be less typing, but it would change what a plain run measures and make its results depend on the machine. The default therefore stays at 2 for each group. I also prefer command-line options to environment variables, because the bench already takes its rounds on the command line, and a setting left behind in a shell could alter a later run unnoticed.

The form `--host-threads=N` keeps name and value in one argument. The parser then never has to deal with an option at the end of the line whose value is missing, nor decide whether the following number is a thread count or the rounds. The name without the equals sign matches no entry and is reported as an unknown option, and the usage text that follows shows the right form.

Thread counts are parsed strictly. `std::from_chars` has to consume the whole text, and the number must lie between 1 and 64. Thus `8` is accepted, while `0`, `65`, `4x`, `-1` and an empty value are refused. Zero is the important case: with no thread on `host_io` the host could never register, and the run would sit in its registration wait before failing with a message that does not point to the cause. The upper bound is a guard against typing slips, not a statement about useful sizes. I do not compare the count with the number of cores, since running more threads than cores is a legitimate thing to measure.

The rounds keep their lenient treatment. The first argument that does not begin with two dashes goes through `std::atoi`, so `50` still gives 50, and a text that is no number still gives 0. Further plain arguments are ignored, as everything after `argv[1]` is today. Being stricter there would be reasonable, but it could break an existing way of starting the bench and has nothing to do with thread counts. The one difference is for arguments starting with `--`, which now have to be known options.

Parsing belongs at the very start of `main`, where the rounds are read now. At that point the server is not bound and no thread has been started, so a wrong option can simply return. I choose status 2 for it, which keeps it apart from the 1 that a failed bind or a failed registration returns. The message names the offending argument, and both it and the usage go to stderr, so a redirected table does not collect them.

A table saved from an eight-thread run would otherwise look just like one from a two-thread run, so the counts have to be in the output. I print one line with all three of them after the host has registered and before the driver starts, which puts it above anything the driver writes. The line appears only when at least one of the options was given. It also appears when the given value happens to be 2, because someone who writes the option down is probably comparing runs. A plain run prints nothing new, which matters if its output is compared with earlier results.

More server threads can have an effect without further wiring. `start()` is called without workers, and in that case the server places accepted connections on strands of its io_context, so every thread that runs `server_io` can serve them. Both io_contexts are constructed without a concurrency hint, so running them from any number of threads is allowed. The driver is a single node process, however, and at high counts it is probably the limit itself; the results need to be read with that in mind.

One thread per group deserves an actual trial. Sessions on `host_io` are coroutines and should get along with one thread, and a pool of one should only make blocking jobs wait in line. That holds as long as no job in the pool waits for another job in the same pool, which I believe is so but which still has to be checked with a run at 1, 1 and 1.

There is no unit test around this program, so the checks are runs. A plain run and one with `50` should behave as before and show no line with counts. `--host-threads=4 50` and `50 --host-threads=4` should both give 50 rounds and print server 2, host 4 and blocking 2. `--server-threads=0`, `--blocking-threads=65` and `--threads=4` should each end at once with the usage text and status 2. The comment at the top of the source also has to describe the arguments, since it is where a reader looks first for how the bench is driven.

@@ -6,14 +6,23 @@
 //   "END <viewer>..."  the host ends those sessions (which weighs nothing); answered "ENDED"
 //   "LOCK"             the lockout engaged for the flood; answered "LOCKED"
 // Every other line of the driver is printed as it is.
+//
+// Arguments, all optional: the rounds (20), and --server-threads=N, --host-threads=N and
+// --blocking-threads=N (1 to 64, by default 2) for the threads of this process. With any of
+// these three given, the counts are printed above the table.
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "services/signal/server.hpp"
 #include "tests/support/subprocess.hpp"
@@ -28,6 +37,61 @@
 namespace asio = boost::asio;
 namespace core = tq::core;
 using namespace std::chrono_literals;
+
+constexpr unsigned kMaxThreads = 64;
+
+struct BenchOptions {
+  int rounds = 20;
+  unsigned server_threads = 2;    // run the embedded server's io_context
+  unsigned host_threads = 2;      // run our host's io_context
+  unsigned blocking_threads = 2;  // the pool for the sessions' blocking jobs
+  bool threads_given = false;     // at least one of the three was asked for
+};
+
+// nullopt for anything but a whole number from 1 to kMaxThreads.
+std::optional<unsigned> parse_thread_count(std::string_view text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxThreads) return std::nullopt;
+  return n;
+}
+
+// The first argument without "--" is the rounds. nullopt, with the reason on stderr, for an
+// unknown option or a bad thread count.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  const std::pair<std::string_view, unsigned*> counts[] = {
+      {"--server-threads=", &options.server_threads},
+      {"--host-threads=", &options.host_threads},
+      {"--blocking-threads=", &options.blocking_threads}};
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (!rounds_given) options.rounds = std::atoi(argv[i]);
+      rounds_given = true;
+      continue;
+    }
+    bool known = false;
+    for (const auto& [name, count] : counts) {
+      if (!arg.starts_with(name)) continue;
+      auto n = parse_thread_count(arg.substr(name.size()));
+      if (!n) {
+        std::fprintf(stderr, "%s: not a number from 1 to %u\n", argv[i], kMaxThreads);
+        return std::nullopt;
+      }
+      *count = *n;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+      return std::nullopt;
+    }
+    options.threads_given = true;
+  }
+  return options;
+}
 
 core::SessionStarter session_starter(asio::thread_pool& blocking) {
   core::session::SessionEnvironment env;
@@ -62,7 +126,14 @@
 
 int main(int argc, char** argv) {
   tq::base::set_log_filter("error");  // the refusals and fetches of the run would bury the table
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const auto bench = parse_options(argc, argv);
+  if (!bench) {
+    std::fprintf(stderr,
+                 "usage: %s [ROUNDS] [--server-threads=N] [--host-threads=N] "
+                 "[--blocking-threads=N]\n",
+                 argv[0]);
+    return 2;
+  }
 
   asio::io_context server_io;
   auto bound = tq::signal::EmbeddedServer::bind(server_io, asio::ip::make_address("127.0.0.1"), 0);
@@ -73,13 +144,17 @@
   auto server = *bound;
   server->start();
   std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) threads.emplace_back([&] { server_io.run(); });
+  for (unsigned i = 0; i < bench->server_threads; ++i) {
+    threads.emplace_back([&] { server_io.run(); });
+  }
   const std::string url = "ws://127.0.0.1:" + std::to_string(server->port()) + "/ws";
 
   asio::io_context host_io;
   auto work = asio::make_work_guard(host_io);
-  for (int i = 0; i < 2; ++i) threads.emplace_back([&] { host_io.run(); });
-  asio::thread_pool blocking(2);
+  for (unsigned i = 0; i < bench->host_threads; ++i) {
+    threads.emplace_back([&] { host_io.run(); });
+  }
+  asio::thread_pool blocking(bench->blocking_threads);
   core::HostConfig config;
   config.signal_url = url;
   config.device_id = "123456789";
@@ -102,11 +177,16 @@
     return 1;
   }
 
+  if (bench->threads_given) {
+    std::printf("threads: server %u, host %u, blocking %u\n", bench->server_threads,
+                bench->host_threads, bench->blocking_threads);
+    std::fflush(stdout);
+  }
   tq::test::SubprocessOptions options;
   options.capture_stdout = true;
   options.pipe_stdin = true;
   tq::test::Subprocess driver({"node", std::string(TQ_BENCH_DIR) + "/bench_host.mjs", url,
-                               "123456789", std::to_string(rounds)},
+                               "123456789", std::to_string(bench->rounds)},
                               options);
   while (auto line = driver.read_line(600s)) {
     if (line->rfind("END ", 0) == 0) {
